A GUI test can hang when a modal window will not go away. A message box that ignores the key sent by AnswerMessageBoxes is recorded again on each tick and keeps its event loop running, and a file dialog that refuses the typed name waits unattended. When WhenModal gives up, it does not say which window was in the way, and that window may refuse to close. A modal window that outlasts its answer by the usual wait limit should fail the test, be identified in the failure and be closed. A stuck message box should be recorded once per showing.

These helpers answer modal windows from timers, while the code under test sits in the modal's own event loop. That arrangement only works if the answer really closes the window. If it does not, the loop never ends, the test function never regains control, and no assertion after the call can run. So the helpers themselves have to notice the problem, because nothing else in the test is able to.

AnswerMessageBoxes is the clearest case. On each tick it takes the active QMessageBox, appends a ShownBox to the list and sends Return or Escape. It never checks whether the key had any effect. QMessageBox ignores Escape when it cannot determine an escape button, and then the next tick finds the same box and records it again. The list grows, the box stays, and the run stops there without a message.

Take a box with the Save and Discard buttons, answered with escape set to true. Neither button has a reject or a No role, so Qt finds no escape button. Under the present lines the box gets one more entry every 10 ms or so, about a hundred per second, for as long as the process lives. Under the new lines the first tick adds one entry, the later ticks only send the key again, and after 5000 ms the test fails with the class, title and text of the box, which is then closed.

AnswerFileDialog has the same gap in another form. It types the name, presses Return and is finished, since WhenModal stops its timer before running the action. If the dialog rejects the name, for example because the file must exist and does not, Qt shows a warning and leaves the dialog open. AnswerMessageBoxes may dismiss the warning, but nobody answers the file dialog a second time, so it waits for ever.

WhenModal does have a limit, but its ending is weak in two ways. The failure says only that the expected window did not open, although the usual cause is that some other modal, often an error box, opened in its place. It then calls close(), which a message box without an escape button also refuses. With the timer already stopped, that box would keep the test hanging even after the failure has been reported.

I want one watch shared by both answering helpers, so ExpectToClose takes a QDialog, the common base of QMessageBox and QFileDialog. It starts a single-shot timer parented to the dialog, so destroying the dialog also removes the watch. It also stops the timer on the finished signal. Without that, a dialog object that closes properly and is opened again within the limit could be failed for its earlier showing.

An alternative is to count ticks inside the AnswerMessageBoxes callback and give up after a certain number. That does not carry over to the file dialog, which has no repeating timer once it has been answered. It also fails if the key press itself opens a nested modal, because the callback is then still running and its own timer does not fire again. A separate timer keeps working in both situations, so I arm it before any key is sent.

Closing needs a small fallback. ForceClose tries close() first, because that is the ordinary route and lets the window run its usual close handling. If the window refuses and is a QDialog, done(QDialog::Rejected) ends its loop regardless. A modal that is not a QDialog and refuses close() still stays open, and I leave that alone, since there is no equally general way to end a loop that some other class runs. The QPointer covers a window that is destroyed while it is closing.

Recording once needs care about what counts as the same box. Comparing raw addresses is not enough, because a box created on the stack can easily reuse the address of the previous one, so the remembered box is a QPointer that becomes null on destruction. I also clear it when the key has hidden the box, and on a tick that finds no visible message box. A box object that is executed twice in a row therefore still gives two entries, as it does now. The key is still sent on each tick, so a box that ignores the first press can be closed by a later one.

Existing callers should see no difference when things go well. The tests hold the returned list and arm AnswerFileDialog before the call that opens the dialog, and both signatures stay as they are. An ordinary box closes on its first key, so it gives one entry with the same four values, and its watch is stopped long before it could fire. I reuse kWaitLimitMs instead of adding a second number, so that waiting for a window to open and waiting for it to close follow one rule.

The failure text in WhenModal keeps its opening words and then adds the limit and the active modal window. If an error box titled Ruvelt with the text "Access denied" is up when a file dialog was expected, the present text is just "the expected modal window did not open". The new text goes on with "within 5000 ms; active modal window: QMessageBox titled "Ruvelt" with the text "Access denied"". With no modal at all it ends in "none". Describe passes the class and title to a single arg call, so a percent sign in a title is not taken for a placeholder.

A test for this should open a Save and Discard box with escape set to true, and expect exactly one non-fatal failure, one recorded entry and a return from exec(). A second one should give a file dialog a name that it rejects and expect the call to return after the limit. A third should execute the same box object twice and find two entries with no failure. The first two cost about five seconds each, which I accept because that time is spent only when a window is stuck.

@@ -3,7 +3,9 @@
  * argument list and the title Ruvelt. WhenModal and AnswerMessageBoxes poll the active modal
  * widget every 10 ms with a timer parented to the application, so they must be armed before the
  * call that opens the modal. Their callbacks then run inside that modal's own event loop.
- * AnswerFileDialog builds on WhenModal to type a name or cancel.
+ * AnswerFileDialog builds on WhenModal to type a name or cancel. A message box or file dialog
+ * that is still open kWaitLimitMs after its answer fails the test and is closed, so that it
+ * cannot hang the run.
  */
 #include "tests/toolkit/GuiTest.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +34,49 @@
 char* argv[] = {programName, nullptr};
 
 constexpr int kWaitLimitMs = 5000;
+
+// Names a modal window in a failure: its class, its title and, for a message box, its text.
+QString Describe(const QWidget* modal)
+{
+    if (!modal)
+        return QStringLiteral("none");
+    QString description = QStringLiteral("%1 titled \"%2\"")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        description += QStringLiteral(" with the text \"%1\"").arg(box->text());
+    return description;
+}
+
+// Closes a modal window. A dialog that refuses close(), as a message box without an escape
+// button does, is ended with done().
+void ForceClose(QWidget* modal)
+{
+    QPointer<QWidget> window(modal);
+    if (window->close() || !window)
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+        dialog->done(QDialog::Rejected);
+}
+
+// Fails the test and closes the dialog if it is still open kWaitLimitMs from now. Call it before
+// sending the answer, which may open a further modal window and return late.
+void ExpectToClose(QDialog* dialog)
+{
+    auto* timer = new QTimer(dialog);
+    timer->setSingleShot(true);
+    // The same dialog object may be opened again, so the watch ends with this showing.
+    QObject::connect(dialog, &QDialog::finished, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << "still open " << kWaitLimitMs << " ms after its answer: " << qPrintable(Describe(dialog));
+        ForceClose(dialog);
+    });
+    timer->start(kWaitLimitMs);
+}
 
 } // namespace
 
@@ -56,9 +102,10 @@
         } else if (started->elapsed() > kWaitLimitMs) {
             timer->deleteLater();
             timer->stop();
-            ADD_FAILURE() << "the expected modal window did not open";
+            ADD_FAILURE() << "the expected modal window did not open within " << kWaitLimitMs
+                          << " ms; active modal window: " << qPrintable(Describe(modal));
             if (modal)
-                modal->close();
+                ForceClose(modal);
         }
     });
     timer->start(10);
@@ -71,6 +118,8 @@
                   auto* dialog = static_cast<QFileDialog*>(w);
                   if (inspect)
                       inspect(dialog);
+                  // A dialog that refuses the name stays open, and nothing answers it again.
+                  ExpectToClose(dialog);
                   auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                   // An empty name, or a dialog without the name field, cancels with Escape.
                   if (name.isEmpty() || !edit) {
@@ -95,6 +144,8 @@
     // The timer holds only a weak reference, so once the caller drops the list the next tick stops
     // and deletes the timer.
     std::weak_ptr<std::vector<ShownBox>> record = shown;
+    // The box that was recorded and sent its key but has not closed yet.
+    auto pending = std::make_shared<QPointer<QMessageBox>>();
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         auto list = record.lock();
@@ -104,11 +155,21 @@
             return;
         }
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        if (!box || !box->isVisible()) {
+            pending->clear();
             return;
-        // Title, text, icon and button count are recorded before the box is answered and closed.
-        list->push_back({box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())});
+        }
+        if (pending->data() != box) {
+            // Title, text, icon and button count are recorded before the box is answered and
+            // closed, and only once if the box ignores its key.
+            list->push_back({box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())});
+            *pending = box;
+            ExpectToClose(box);
+        }
         QTest::keyClick(box, escape ? Qt::Key_Escape : Qt::Key_Return);
+        // Once closed, the same box object counts as a new box when it is shown again.
+        if (*pending && !(*pending)->isVisible())
+            pending->clear();
     });
     timer->start(10);
     return shown;
